The denied-port test asks for the port only by its pinned name, COM5. A user can also give the device's path, and a refusal there goes unchecked. The group check is weak as well: it compares the reported group with the test process's own effective group, so for an ordinary user a report naming the caller's group would look the same as one naming the device's group. Cover the refusal by path too, and compare the reported group with the group that really owns the device, using a different group where the system allows it. Keep the existing checks for the pinned name.

The test creates a device file with mode 0, pins COM5 to it with a symlink, and lets a child call `SerialOpen("COM5")`. It then checks the trace for the device and for "dialout", and checks the printed kind and group. Two things about a denied open remain loose: which ways of asking for the port are covered, and which group the report is measured against.

The first gap is the way of asking. `SerialOpen` takes the same kind of name as `ResolvePortName`, and a name containing a slash is a path used as it stands. Such a name does not go through the pinned link at all, yet the user still needs to learn that access was denied and which group to join. At present the only name passed is "COM5", so a mistake confined to the path case would go unnoticed.

The second gap is the expectation `getgrgid(getegid())`. The device is created by the test process, so it normally takes that process's effective group, and an unprivileged child runs with the same group. Suppose an ordinary user's effective group is "staff". The expected text is then "kind 2 group 'staff'", and a faulty `SerialOpenGroup` that returned the caller's group would print exactly that and pass. As root the case is better, because the child gives up root first and its own group should then differ from the device's.

To separate the two groups I give the device to another group of the process where I can. The owner of a file may hand it to one of its supplementary groups without privileges, so this works for an ordinary user. `GiveToAnotherGroup` tries the supplementary groups that have a name and differ from the effective one, and stops at the first `chown` that succeeds. If "audio" is such a group and `chown` succeeds, the expected text becomes "kind 2 group 'audio'", and a report saying 'staff' fails. I skip groups without a name because they would only bring in the "dialout" fallback, which says little about the device.

Some accounts have no supplementary group, and some systems refuse the `chown`. I do not want either to fail the test, since neither says anything about the serial code. The device then keeps the group it was created with, and the comparison is as strong as it is today. In all cases I read the owner back with `stat` and use `made.st_gid` for the expectation. This also stays right if the file system gives new files a group other than the process's effective one.

For the path case I considered copying the whole test, but the setup, the child and the cleanup would be identical, and two copies would drift apart. A shared function with a `byPath` argument is smaller. It returns `void`, so the `ASSERT_` macros keep working inside it. The existing test keeps its name and calls the function with `false`, while a new test calls it with `true`. With `false`, `port` is "COM5" as before; with `true`, it is `device` itself.

The checks are not quite the same for both ways of asking. "Permission denied", the kind and the group are required in each, because `SerialOpen` promises a trace line with the reason, and the kind and group accessors describe any denied open. The phrases "owns " followed by the device and "dialout" stay required for the pinned name. For a path I only ask that the trace names the device, since what is promised is that the port is named, and here the port is the device's path. The sentence around it is probably the same, but I would rather not fix wording that is not promised.

The child's own printed line carries only the kind and the group, so a device name found in the text has to come from the trace. The symlink for COM5 is made in both cases, which keeps setup and cleanup common and does no harm to an open by path. The comment at the top speaks only of the pinned link, so it has to mention both ways of asking. Nothing in the serial code should need to change for either test to pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A port the user may not open: the trace names the device behind the pinned link and the group. Run
-// as root too, from a child that gives up root first.
+// A port the user may not open, asked for by its pinned name or by the device's own path: the trace
+// names the device, and the report gives the group that owns it. Run as root too, from a child that
+// gives up root first.
 #include "common/Paths.h"
 #include "common/Trace.h"
 #include "link/Serial.h"
@@ -15,8 +16,24 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
-TEST(SerialPermission, DeniedOpenNamesTheDeviceAndTheGroup) {
+// Hands the device to a named group of this process other than its effective one, so that a report
+// naming the caller's group differs from one naming the device's. Without such a group, or when the
+// system refuses, the device keeps the group it was made with.
+static void GiveToAnotherGroup(const std::string& device) {
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (groups.empty() || getgroups(count, groups.data()) != count)
+        return;
+    for (gid_t id : groups)
+        if (id != getegid() && getgrgid(id) && chown(device.c_str(), static_cast<uid_t>(-1), id) == 0)
+            return;
+}
+
+// Lets a child without root ask for a port it may not open, by the device's path or by the COM name
+// pinned to it, and checks what it is told.
+static void ExpectDenied(bool byPath) {
     char pattern[] = "/tmp/tonvex-perm-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string dir = pattern;
@@ -27,6 +44,10 @@
     int fd = open(device.c_str(), O_CREAT | O_WRONLY, 0);
     ASSERT_GE(fd, 0);
     close(fd);
+    GiveToAnotherGroup(device);
+    struct stat made;
+    ASSERT_EQ(stat(device.c_str(), &made), 0);
+    const std::string port = byPath ? device : "COM5";
     ASSERT_EQ(symlink(device.c_str(), (dir + "/tonvex/ports/COM5").c_str()), 0);
 
     int out[2];
@@ -40,7 +61,7 @@
         dup2(out[1], 1);
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         OpenTrace(nullptr);
-        uint32_t opened = SerialOpen("COM5");
+        uint32_t opened = SerialOpen(port.c_str());
         // What the connecting panel will say: the kind and the group to join.
         std::printf("\nkind %d group '%s'\n", static_cast<int>(SerialOpenProblemKind()),
                     SerialOpenGroup().c_str());
@@ -64,10 +85,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the port opened, or the child could not drop root: " << text;
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-    EXPECT_NE(text.find("owns " + device), std::string::npos) << text;
-    EXPECT_NE(text.find("dialout"), std::string::npos) << text;
-    const group* owner = getgrgid(getegid());
+    if (byPath) {
+        // The port was asked for as the device itself, so naming the port names the device.
+        EXPECT_NE(text.find(device), std::string::npos) << text;
+    } else {
+        EXPECT_NE(text.find("owns " + device), std::string::npos) << text;
+        EXPECT_NE(text.find("dialout"), std::string::npos) << text;
+    }
+    const group* owner = getgrgid(made.st_gid);
     std::string expected = "kind " + std::to_string(static_cast<int>(PortProblem::PermissionDenied)) +
                            " group '" + (owner ? owner->gr_name : "dialout") + "'";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
+
+TEST(SerialPermission, DeniedOpenNamesTheDeviceAndTheGroup) {
+    ExpectDenied(false);
+}
+
+TEST(SerialPermission, DeniedPathNamesTheDeviceAndTheGroup) {
+    ExpectDenied(true);
+}
